Canvas::Text treats its string as one line, so a label containing a line break is not drawn on separate lines. Callers must place each line with their own call and work out the spacing themselves. Make '\n' start a new line, with each line centred on cx and the lines as a block centred on cy. Text without a line break must look the same as today.

Canvas::Text returns early for a null font or an empty string, and otherwise hands the whole string to TTF_RenderUTF8_Blended. That function lays out a single line and gives '\n' no line-breaking meaning. A caller who wants a two-line label therefore has to make two calls and derive both cy values from the font's metrics. Text already receives the font, so it is the better place for that arithmetic.

I will split the string at '\n' in a small helper next to Pack and Unpack. When there is more than one line, Text will call itself once per line with a shifted centre. Every such line contains no break, so the recursion is one level deep, and the existing rendering code handles it as it handles any label. SDL_ttf has wrapped rendering functions, but their handling of alignment and line breaks depends on the library version. The recursion also centres each line on cx without any extra code. For the spacing I use TTF_FontLineSkip, because it is the distance the font itself recommends between lines.

The first line's centre is cy minus half of the line skip times the number of lines less one, and each later line is one skip lower. Take "A\nB" at cy = 33 with a font whose line skip is 30. At present the string goes to the renderer in one piece, as one line centred on 33. With the change, "A" is centred on 18 and "B" on 48, so the middle of the block is still 33. A plain "A" yields one entry from the split, skips the new branch and reaches the same rendering call with the same arguments. The dealer art passes a glyph string with the position 44, 33. That string probably has no break in it, in which case its sprite does not change.

Empty lines need a deliberate choice. I keep them, so "A\n\nB" gives three entries with centres at 3, 33 and 63 for the same font. The middle call returns at the existing text.empty() check, which leaves a visible gap. A trailing break counts as an empty last line too, so "A\n" draws "A" half a skip above cy. That is consistent, and it lets a caller shift a label on purpose. Splitting on the byte is safe for UTF-8, because the value of '\n' never occurs inside a multi-byte sequence.

The signature stays as it is, so existing calls compile unchanged. A test should draw "A\nB" on one canvas and, on another, "A" and "B" with separate calls at the two computed centres, then compare the pixels. It should do the same for "A\n\nB" to pin down the gap, and check that a string holding only "\n" leaves the canvas untouched.

@@ -26,6 +26,19 @@
 
 Rgba Unpack(std::uint32_t p) {
     return {std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p), std::uint8_t(p >> 24)};
+}
+
+// Cuts the text at each '\n' and drops the break itself. Empty lines are kept, so "A\n\nB" gives
+// three entries; a text without a break comes back as the only entry.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 } // namespace
@@ -139,6 +152,20 @@
 
 void Canvas::Text(TTF_Font* font, const std::string& text, float cx, float cy, Rgba c) {
     if (!font || text.empty()) return;
+    // The renderer lays out a single line, so a text with breaks is drawn line by line, each one
+    // centred on cx and the block as a whole on cy.
+    const std::vector<std::string> lines = SplitLines(text);
+    if (lines.size() > 1) {
+        const float skip = float(TTF_FontLineSkip(font));
+        // With a skip of 30, two lines are centred 15 above and 15 below cy.
+        float lineY = cy - skip * float(lines.size() - 1) / 2;
+        for (const std::string& line : lines) {
+            // An empty line draws nothing but still takes up its height.
+            Text(font, line, cx, lineY, c);
+            lineY += skip;
+        }
+        return;
+    }
     // Rendered in white because just the glyph's alpha is used afterwards; the wanted colour comes
     // in through Blend.
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
